The series tests only play series that exchange the seats after every game. Nothing here checks a series started with `changePlayer` set to 0, so a match that swapped seats anyway would go unnoticed. Please cover it: the first player should keep the first seat and its time limit in both games of a two-game series, and the summary should credit each player's points correctly. The tests that collect game results should also keep those results alive for as long as the controller can report to them, so that a failed assertion cannot cause a second, misleading failure.

`NewGameSettings` has a `changePlayer` field, and 1 means that a series exchanges the seats after every game. The two tests here that collect `GameOver` events both set it to 1. The default is also 1, so a series test that leaves the field alone exchanges seats too. The value 0 is therefore a user-facing choice that these tests do not exercise. If the referee ignored it and always swapped, these tests would still pass.

The new case, `SeatsStayWhenNotExchanged`, plays two games between alpha and beta with `changePlayer` at 0 and `firstTime` at 60. Two games are enough, because an exchange after every game would already show in the second one. A third game would add running time without telling the two settings apart any better. I keep the engines on the ordinary `kPlayer` script, since the shots themselves do not matter here.

The time limit is what makes the case more than a check of names. Alpha has 60 seconds, logged as 60000 ms, and beta has no limit, logged as -1. With seats kept, both game logs must give `First` as alpha, `FirstRemTime` as 60000 and `SecondRemTime` as -1. If the seats were exchanged, the second log would have beta first, with -1 and then 60000, and all three comparisons would fail for that game. If only the clocks were swapped by mistake, the name check would pass but the two time checks would catch it.

The summary counts per player, and with kept seats that mapping is simple: alpha's points are the sum of `totals.first`, and beta's are the sum of `totals.second`. For example, if the games ended 2 to 0 and 1 to 3, the summary's `Score` section should read 3 for `First` and 3 for `Second`. A summary that swapped the second game's totals would give 5 and 1 instead. I take the totals from the events and not from fixed numbers, because later games of a series may use a random spread and the test should not depend on who wins. A drawn series with equal totals in every game would not expose such a swap, so the checks on the names and times remain the main evidence.

The new test needs the `GameOver` events, and the code that collects them already stands in two tests: a vector, a `MatchEvents` object, a lambda and a call to `setEvents`. A third copy would be one too many, so I put that wiring into a small fixture helper, `collectGames`, and let all three tests use it. I considered turning the existing three-game test into a loop over both values of `changePlayer`, but its expectations are written around beta sitting first in the middle game. Making them conditional would make that test harder to read.

There is also a lifetime problem in the present wiring. Both tests declare `games` after `controller`, so the vector is destroyed first. The controller's destructor aborts a running match and waits for it, and the callback holds a reference to the vector. If `ASSERT_TRUE(finished(controller))` fails while a match is still running, a `GameOver` event could reach a vector that no longer exists. That can turn a clear time-out into a crash. Declaring `games` before the controller removes the risk, and the helper's comment states the requirement.

Inside the helper the `MatchEvents` object is local, which is safe because `setEvents` takes it by value; only the vector is captured by reference. The helper has to run before `startMatch`, which is what the controller asks for and what the tests do now. On a normal run the existing tests collect the same events in the same order, and their assertions stay as they are.

The comment at the top of the file lists the subjects of the other tests, so it should mention the series that keeps its seats. No production code has to change. The expectations follow from the documented meaning of `changePlayer` and from the log keys that the exchanging series already checks, so the new case should pass with the program as it stands; that still has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * each game's log, the summary file and what the viewer is left showing. Game logs and the summary
  * are kept together under Log in the test directory, and the summary is the file whose name begins
  * with '!'. Several tests collect GameOver events through setEvents to learn each game's first
- * seat, totals and log path. Other tests cover where each game's spread comes from, a loss on time
- * inside a series, and aborting a series.
+ * seat, totals and log path. Other tests cover a series that keeps its seats, where each game's
+ * spread comes from, a loss on time inside a series, and aborting a series.
  */
 #include "match/Protocol.h"
 #include "support/MatchFixture.h"
@@ -47,6 +47,14 @@
                 return entry.path();
         return {};
     }
+    // Adds every GameOver event of `controller` to `games`. Declare `games` before the controller,
+    // whose destructor may still wait for a running match.
+    static void collectGames(MatchController& controller,
+                             std::vector<MatchEvents::GameOver>& games) {
+        MatchEvents events;
+        events.gameOver = [&games](const MatchEvents::GameOver& g) { games.push_back(g); };
+        controller.setEvents(events);
+    }
     static std::string value(const std::filesystem::path& file, const char* section,
                              const char* key) {
         // A missing key becomes "<missing>", so the failed comparison shows a readable value.
@@ -65,11 +73,9 @@
     // A 60-second limit, kept as 60000 ms, follows alpha and not the first seat. The other player
     // has no limit, shown as -1.
     settings.firstTime = 60;
-    MatchController controller(test::physics(), presenter_);
     std::vector<MatchEvents::GameOver> games;
-    MatchEvents events;
-    events.gameOver = [&](const MatchEvents::GameOver& g) { games.push_back(g); };
-    controller.setEvents(events);
+    MatchController controller(test::physics(), presenter_);
+    collectGames(controller, games);
     ASSERT_TRUE(controller.startMatch(settings));
     ASSERT_TRUE(finished(controller));
 
@@ -156,6 +162,36 @@
     EXPECT_EQ(viewer_.state().scoreCell(kFirstNameCell), "alpha");
 }
 
+TEST_F(SeriesTest, SeatsStayWhenNotExchanged) {
+    FakeEngine alpha(dir_, "alpha", kPlayer);
+    FakeEngine beta(dir_, "beta", kPlayer);
+    NewGameSettings settings = engines(alpha, beta);
+    settings.games = 2;
+    // With changePlayer set to 0 alpha keeps the first seat, and its limit stays there with it.
+    settings.changePlayer = 0;
+    settings.firstTime = 60;
+    std::vector<MatchEvents::GameOver> games;
+    MatchController controller(test::physics(), presenter_);
+    collectGames(controller, games);
+    ASSERT_TRUE(controller.startMatch(settings));
+    ASSERT_TRUE(finished(controller));
+
+    ASSERT_EQ(games.size(), 2u);
+    int alphaPoints = 0, betaPoints = 0;
+    for (const auto& game : games) {
+        EXPECT_EQ(game.firstName, "alpha") << game.logPath;
+        EXPECT_EQ(value(game.logPath, "GameInfo", "First"), "alpha");
+        EXPECT_EQ(value(game.logPath, "GameInfo", "FirstRemTime"), "60000");
+        EXPECT_EQ(value(game.logPath, "GameInfo", "SecondRemTime"), "-1");
+        alphaPoints += game.totals.first;
+        betaPoints += game.totals.second;
+    }
+    const auto file = summary();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(value(file, "Score", "First"), std::to_string(alphaPoints));
+    EXPECT_EQ(value(file, "Score", "Second"), std::to_string(betaPoints));
+}
+
 // The window's series take each later game's spread from the settings file; a spread given
 // on the command line holds for every game.
 TEST_F(SeriesTest, WhereEachGamesSpreadComesFrom) {
@@ -223,11 +259,9 @@
     settings.games = 2;
     settings.changePlayer = 1;
     settings.firstTime = 1;
-    MatchController controller(test::physics(), presenter_);
     std::vector<MatchEvents::GameOver> games;
-    MatchEvents events;
-    events.gameOver = [&](const MatchEvents::GameOver& g) { games.push_back(g); };
-    controller.setEvents(events);
+    MatchController controller(test::physics(), presenter_);
+    collectGames(controller, games);
     ASSERT_TRUE(controller.startMatch(settings));
     ASSERT_TRUE(finished(controller));
     ASSERT_EQ(games.size(), 2u);
